The curve model tests spell out the same identity arithmetic and set-up in several places. The brightness weights and the opening of a model on identity curves appear three times. The distance of a point from its identity value is worked out twice, and so is the rounded power-law value a bent identity curve should hold. A change to any of these has to be repeated by hand, and a missed copy leaves tests quietly disagreeing. Give each of these rules one place in the file, while the tests keep checking the same values and messages as today.

The tests rest on a few facts about identity curves, and some of those facts are written out more than once. The weights 0.25, 0.5, 0.25 appear in the Model fixture, in the GammaBend test and in the SelectPointParts test. Each of those three places also calls model.open with identityRamp() twice and identityTable() once. The copies agree today, but nothing ties them together, and only the fixture carries a comment explaining why the weights matter.

Two pieces of expectation arithmetic are repeated as well. The Taper test subtracts 256 * point from curve[size_t(point)] inline, while the Model fixture has a member named offset that does exactly the same subtraction. The expected value of a gamma-bent identity, 65280 * std::pow(i / 255.0, exponent) put through roundHalfEven and cast to int32_t, is written once in GammaBend and again for point 100 in the check on the mirrored reference curve.

The member offset uses no fixture state: it takes a curve and a point and returns a difference. Its being a member is the only reason the Taper test cannot call it. As a free function placed right after identityCurve, it serves both. Calls inside the Model tests keep their spelling, because with the member gone the unqualified name resolves to the function in the surrounding namespace. Its parameters and return type stay the same, so those calls compile as they do now.

For the bent curve I want a function taking a point and an exponent, which I call bentIdentity. It must keep the same order of operations: divide the integer point by 255.0, raise to the exponent, multiply by 65280, round half to even, then cast. Rearranging that, for instance by folding 65280 / 255 into 256, could change the last bits of the product and so the rounding near a tie. The checks compare integers exactly, so I keep the expression as it stands.

For the models I use two small helpers. openOnIdentity takes a CurveModel by reference and makes the one open call. The fixture needs it in that form because it applies its narrowing and initial-point settings first and opens last, and that order should stay. redModelOnIdentity builds a model with the shared weights, opens it and selects Red, which is precisely the three-statement start of both GammaBend and SelectPointParts. It returns the model by value, which is fine because CurveModel declares no copy or move operations of its own and its members are ordinary values and std::function callbacks.

The code suggests another route, which is to make both parameterised tests derive from the Model fixture. I decide against it. That fixture sets its own shoulders and narrowing and records previews, whereas the comment in GammaBend says explicitly that its model has no preview callback. Sharing the fixture would quietly change the starting state of those tests, and combining it with each suite's parameter type would take more machinery than two short functions. The weights become a constexpr BrightnessWeights, and the comment about the X offset of 200 moves with them, since it explains the 0.5 for green.

One example for the distance: take an identity curve, point 99, and a taper that has added 75 there. The curve holds 25344 + 75 = 25419. The present Taper check computes 25419 - 256 * 99 = 75 and compares that with the expected change. With the shared function, offset(curve, 99) performs the same subtraction and gives 75, and a failure still prints "at point 99" because the message stays on the EXPECT_EQ.

One example for the bend: at point 128 with exponent 1.0, the present expression is 65280 * (128 / 255.0), which rounds to 32768, the identity value itself. bentIdentity(128, 1.0) evaluates the same expression and gives 32768. For the mirrored curve the exponent passed is still 1 / 0.88 at point 100, so that expectation is the same number as before. The end-point checks on red[0] and red[255] keep their literal 0 and 65280, which is useful because they do not depend on the shared formula.

The detail to watch in SelectPointParts is timing. The channel must be selected before the test installs its callbacks, otherwise selecting Red could trigger a part that is meant to fail. Since redModelOnIdentity finishes the selection before it returns, and the vectors ran and failures are declared afterwards, that order holds. I keep the comment about point 128 on the line, because 128 is CurveModel's default point and the helper does not set another.

No new test case is needed, because what is checked does not change: the same expectations run against the same inputs. What the existing tests should continue to pin down is exact integer equality for the bends and the tapers, and the shared functions preserve that. The gain is that a later change of weights or of the bent-curve formula is made once, and every test relying on it follows.

@@ -42,6 +42,39 @@
     for (int i = 0; i < kRampPoints; ++i)
         curve[size_t(i)] = 256 * i;
     return curve;
+}
+
+// Distance from the identity value, for example 32968 at point 128 gives 200.
+int32_t offset(const IntCurve& curve, int point)
+{
+    return curve[size_t(point)] - 256 * point;
+}
+
+// What a point of the identity curve holds once the curve is bent by an exponent: the ends stay at
+// 0 and 65280.
+int32_t bentIdentity(int point, double exponent)
+{
+    return int32_t(roundHalfEven(65280 * std::pow(point / 255.0, exponent)));
+}
+
+// The weights of every model here; the colour-channel test expects an X offset of 200 from a green
+// offset of 400, which is 0.5 * 400 with red and blue at 0.
+constexpr BrightnessWeights kTestWeights{0.25, 0.5, 0.25};
+
+// Opens a model with the identity as the card's ramp, the working ramp and the main table.
+void openOnIdentity(CurveModel& model)
+{
+    model.open(identityRamp(), identityRamp(), identityTable());
+}
+
+// A model opened on identity curves with Red selected, its other settings at their defaults and no
+// callback set.
+CurveModel redModelOnIdentity()
+{
+    CurveModel model{kTestWeights};
+    openOnIdentity(model);
+    model.SelectChannel(CurveTag::Red);
+    return model;
 }
 
 // ---- Shoulders ---------------------------------------------------------------------------
@@ -111,7 +144,7 @@
     // The target is absolute: the identity value of the point plus the row's change.
     SpreadChange(curve, row.point, anchor, row.right, row.left, 256 * row.point + row.change);
     for (const auto& [point, change] : row.expected)
-        EXPECT_EQ(curve[size_t(point)] - 256 * point, change) << "at point " << point;
+        EXPECT_EQ(offset(curve, point), change) << "at point " << point;
 }
 
 // A neighbour d points away gets change * (width - d) / width: width 4 and change 100 give 75, 50,
@@ -158,15 +191,10 @@
         model.setNarrowedWidthSilently(4);
         model.setNarrowing(false);
         model.setInitialPoint(128);
-        model.open(identityRamp(), identityRamp(), identityTable());
+        openOnIdentity(model);
     }
 
-    // Distance from the identity value, for example 32968 at point 128 gives 200.
-    int32_t offset(const IntCurve& curve, int point) const { return curve[size_t(point)] - 256 * point; }
-
-    // The constructor takes three weights; the colour-channel test expects an X offset of 200 from
-    // a green offset of 400, which is 0.5 * 400 with red and blue at 0.
-    CurveModel model{{0.25, 0.5, 0.25}};
+    CurveModel model{kTestWeights};
     std::vector<tramparray> previews;
 };
 
@@ -414,9 +442,7 @@
 {
     // A local model with no preview callback set; a slider value s gives the exponent s / 10000
     // above 10000 and its reciprocal below, so 9000 means 1 / 1.1, not 0.9.
-    CurveModel model({0.25, 0.5, 0.25});
-    model.open(identityRamp(), identityRamp(), identityTable());
-    model.SelectChannel(CurveTag::Red);
+    CurveModel model = redModelOnIdentity();
     model.applyGamma(GetParam().slider);
     const IntCurve& red = model.Series().R;
     EXPECT_EQ(red[0], 0);
@@ -424,8 +450,7 @@
     // The end points stay at 0 and 65280 and each point between follows 65280 * (i / 255) ^
     // exponent, rounded half to even.
     for (const int i : {32, 128, 200})
-        EXPECT_EQ(red[size_t(i)], int32_t(roundHalfEven(65280 * std::pow(i / 255.0, GetParam().exponent))))
-            << "at " << i;
+        EXPECT_EQ(red[size_t(i)], bentIdentity(i, GetParam().exponent)) << "at " << i;
     EXPECT_EQ(model.Series().G, identityCurve());
 }
 
@@ -464,7 +489,7 @@
     // With the flag set the curve is bent by 1 / 0.88; a flat curve gives an empty result.
     const auto mirrored = lutVaCurve(curve, 0.88, true);
     ASSERT_TRUE(mirrored);
-    EXPECT_EQ((*mirrored)[100], int32_t(roundHalfEven(65280 * std::pow(100 / 255.0, 1 / 0.88))));
+    EXPECT_EQ((*mirrored)[100], bentIdentity(100, 1 / 0.88));
     EXPECT_FALSE(lutVaCurve(flat, 0.88, false));
 
     std::string error;
@@ -593,9 +618,7 @@
 TEST_P(SelectPointParts, AFailedPartIsReportedAndOnlyTheFirstThreeStopTheSelection)
 {
     const PartRow& row = GetParam();
-    CurveModel model({0.25, 0.5, 0.25});
-    model.open(identityRamp(), identityRamp(), identityTable());
-    model.SelectChannel(CurveTag::Red); // at point 128, before any part is made to fail
+    CurveModel model = redModelOnIdentity(); // at point 128, before any part is made to fail
     std::vector<int> ran;
     std::vector<std::pair<int, int>> failures;
     // Each part is recorded before it may throw, so a failing part still appears in ran.
